The theme's sizes and colours are hard to change safely. The scroll bar size, the border width, and the caption and menu heights are typed separately for GetSystemMetrics and for SPI_GETNONCLIENTMETRICS, so changing one leaves the other reporting the old theme. In GetSysColor the face grey stands in six separate returns, and black, white, the shadow grey and the highlight blue are repeated too. Please arrange it so that each of these sizes and colours is stated once and the two size queries cannot drift apart. Every index and field must keep reporting exactly today's value.

The theme is answered through two routes that know nothing of each other. GetSystemMetrics returns literals from a switch, and the SPI_GETNONCLIENTMETRICS branch assigns literals to the fields of NONCLIENTMETRICSW. Several of those literals describe the same thing. The scroll bar size 17 is returned for the four scroll indexes, returned again for SM_CYVTHUMB and SM_CXHTHUMB, and assigned once more to iScrollWidth and iScrollHeight. The border width 1 appears both for SM_CXBORDER and SM_CYBORDER and for iBorderWidth.

The caption and the menu are less obvious, because their numbers differ between the two routes. SM_CYCAPTION returns 23 while iCaptionHeight is 22, and SM_CYMENU returns 20 while iMenuHeight is 19. This is not a mistake: on Windows the system metric includes one border line that the non-client metric leaves out. Nothing in the code says so, however, and a maintainer could easily "correct" one of the pairs until both numbers match.

The practical risk is a partial change. If someone sets the scroll bar size to 16 in the first switch case only, SM_CXVSCROLL gives 16 while SM_CYVTHUMB and iScrollWidth still give 17. The combo box, for instance, subtracts SM_CXVSCROLL when it sizes its edit part, so a wrong size shows up as controls that do not line up rather than as an error.

GetSysColor has the same weakness on a larger scale. RGB(212, 208, 200) stands in six returns covering seven indexes, black stands in five, white in four, RGB(128, 128, 128) in four and RGB(10, 36, 106) in two. Together, 21 returns express only five colours. Changing the face grey today means finding all six returns, and a missed one leaves, say, COLOR_3DLIGHT slightly different from COLOR_BTNFACE.

For the sizes, I want a small set of constants in an unnamed namespace: kBorder, kScrollSize, kCaptionSize and kMenuSize. I name only sizes that both routes report. The dialog frame, icon and double-click sizes each stand in a single return in the switch, so a name would add indirection without removing any repetition.

kCaptionSize and kMenuSize hold the non-client values, 22 and 19, and GetSystemMetrics adds kBorder to each. That turns the unexplained difference into an expression, and a comment beside the constants states the rule. The reverse, storing 23 and 20 and subtracting, would also work, but the smaller number is the bare size and the border line is the extra part, so addition reads more naturally.

Another possibility is to have the SPI_GETNONCLIENTMETRICS branch call GetSystemMetrics for its values. That would remove some of the repetition, but the caption and menu would then need a subtraction, and the thumb case would still repeat the number inside the switch. Constants serve both routes equally and make neither depend on the other's conventions.

One number needs care. iSmCaptionWidth and iSmCaptionHeight are also 17, but a small caption is not a scroll bar, and the two agree only by coincidence. Using kScrollSize there would mean that a later change to the scroll bars silently resizes small captions. I therefore keep the literal and put a comment next to it, so that nobody folds the two together later.

For the colours, I prefer to group the case labels rather than define a named palette. The switch already uses shared labels, as COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER show, so this follows an existing habit. Each shared colour then has exactly one RGB expression, with a short comment saying what it is for. A palette of constants would keep one return per index, but it would need five more names and would leave 21 lines that only forward them. The cost of grouping is that the labels no longer follow their earlier order, which has no effect on a switch with distinct labels. COLOR_BACKGROUND, COLOR_3DDKSHADOW, COLOR_INFOBK and COLOR_HOTLIGHT each have a colour of their own and keep their separate returns.

Some examples show that the results hold. GetSystemMetrics(SM_CYCAPTION) returns the literal 23 now, and it will return kCaptionSize + kBorder, which is 22 + 1 = 23. For SM_CYMENU the sum is 19 + 1 = 20, the same as today's literal. GetSysColor(COLOR_3DLIGHT) has its own return of RGB(212, 208, 200), which is 0x00C8D0D4, and it will reach the same expression through the face group. COLOR_INFOTEXT moves from its own return into the black group and still gives 0.

The main hazard is losing a label while grouping. A dropped index would fall to the default, which returns 0, and for a text colour that is black and therefore looks correct. So I check the black group label by label: COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_INFOTEXT. A label listed twice is no such danger, because the compiler rejects duplicate case values. The comment about 17 pixels also has to change, since the number moves to the constant, and the remark about scrollbar.cpp belongs beside kScrollSize.

A test should pin the literal values rather than compare the constants with themselves. It is worth checking all seven face indexes against RGB(212, 208, 200) and at least one index from each other group. For the sizes, the useful checks are the relations: iScrollWidth equals SM_CXVSCROLL, iBorderWidth equals SM_CXBORDER, and SM_CYCAPTION and SM_CYMENU exceed iCaptionHeight and iMenuHeight by SM_CYBORDER. Those relations are what this work protects, and they should still hold when someone picks a different theme.

@@ -5,25 +5,40 @@
 #include "wingdi.h"
 #include "winuser.h"
 
-// Any index not listed returns 0. The 17-pixel scroll bar size here also sizes the bars and arrows
-// that scrollbar.cpp lays out.
+namespace {
+
+// Theme sizes in pixels that both GetSystemMetrics and SPI_GETNONCLIENTMETRICS report. Each is
+// stated only here, so the two always describe the same theme.
+constexpr int kBorder = 1;
+// Scroll bars, their arrows and their thumbs. It also sizes the bars and arrows that scrollbar.cpp
+// lays out.
+constexpr int kScrollSize = 17;
+// The non-client metrics give the caption and the menu bar without their border line. SM_CYCAPTION
+// and SM_CYMENU include it, so they are larger by kBorder.
+constexpr int kCaptionSize = 22;
+constexpr int kMenuSize = 19;
+
+}  // namespace
+
+// Any index not listed returns 0. Sizes that the non-client metrics report as well come from the
+// constants above.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN: return 1280;
     case SM_CYSCREEN: return 1024;
-    // The same 17 pixels serve as the width of vertical bars and the height of horizontal bars,
-    // and also as the arrow sizes.
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
+    // One size serves as the width of vertical bars and the height of horizontal bars, and also as
+    // the arrow and thumb sizes.
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return kScrollSize;
+    case SM_CYCAPTION: return kCaptionSize + kBorder;
+    case SM_CXBORDER: case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     // Icons and cursors are 32 x 32, the size the static control assumes when it centres an icon.
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 20;
+    case SM_CYMENU: return kMenuSize + kBorder;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_MOUSEWHEELPRESENT: return 1;
@@ -35,29 +50,22 @@
 // Each value is a COLORREF built with RGB; an unknown index gives 0, which is black.
 DWORD GetSysColor(int index) {
   switch (index) {
-    case COLOR_SCROLLBAR: return RGB(212, 208, 200);
+    // The face grey of the theme.
+    case COLOR_SCROLLBAR: case COLOR_MENU: case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE: case COLOR_INACTIVECAPTIONTEXT: case COLOR_3DLIGHT: return RGB(212, 208, 200);
     case COLOR_BACKGROUND: return RGB(58, 110, 165);
-    case COLOR_ACTIVECAPTION: return RGB(10, 36, 106);
-    case COLOR_INACTIVECAPTION: return RGB(128, 128, 128);
-    case COLOR_MENU: return RGB(212, 208, 200);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-    case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER: return RGB(212, 208, 200);
-    case COLOR_APPWORKSPACE: return RGB(128, 128, 128);
-    case COLOR_HIGHLIGHT: return RGB(10, 36, 106);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(212, 208, 200);
-    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
+    // The dark blue behind the active caption and selected items.
+    case COLOR_ACTIVECAPTION: case COLOR_HIGHLIGHT: return RGB(10, 36, 106);
+    // The shadow grey, which also marks what is inactive or disabled.
+    case COLOR_INACTIVECAPTION: case COLOR_APPWORKSPACE: case COLOR_BTNSHADOW:
     case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_INACTIVECAPTIONTEXT: return RGB(212, 208, 200);
+    // White: window backgrounds, lit edges and text on the dark blue.
+    case COLOR_WINDOW: case COLOR_CAPTIONTEXT: case COLOR_HIGHLIGHTTEXT:
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+    // Black: ordinary text and the window frame.
+    case COLOR_WINDOWFRAME: case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_BTNTEXT:
+    case COLOR_INFOTEXT: return RGB(0, 0, 0);
     case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
-    case COLOR_3DLIGHT: return RGB(212, 208, 200);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
     case COLOR_INFOBK: return RGB(255, 255, 225);
     case COLOR_HOTLIGHT: return RGB(0, 0, 128);
     default: return 0;
@@ -81,11 +89,12 @@
       if (size != sizeof(NONCLIENTMETRICSW)) return FALSE;
       *m = NONCLIENTMETRICSW{};
       m->cbSize = size;
-      m->iBorderWidth = 1;
-      m->iScrollWidth = m->iScrollHeight = 17;
-      m->iCaptionWidth = m->iCaptionHeight = 22;
+      m->iBorderWidth = kBorder;
+      m->iScrollWidth = m->iScrollHeight = kScrollSize;
+      m->iCaptionWidth = m->iCaptionHeight = kCaptionSize;
+      // The small caption matches the scroll bar size only by chance, so it keeps its own number.
       m->iSmCaptionWidth = m->iSmCaptionHeight = 17;
-      m->iMenuWidth = m->iMenuHeight = 19;
+      m->iMenuWidth = m->iMenuHeight = kMenuSize;
       // All five fonts share one face, a character height of 12 pixels (a negative lfHeight) and
       // the GB2312 character set. Only the two caption fonts are bold.
       auto font = [](LOGFONTW& lf, LONG weight) {
